The tests for damaged session files check how many items are kept, but not which records of the file they came from. If the reader numbered the kept items consecutively after skipping a bad record, those tests would still pass, although the numbers would then disagree with the ones in the problem messages. Please have the damaged-file cases also check the record number of each kept item, including a file with more than one bad record. Please also cover saving the kept items of a damaged file: the result should read back without problems and with a correct item count.

The table of damaged files describes the kept items by a count alone. Each row has an `items` number, and the loop compares it with `c.items.size()`. The problem text is more precise, because a row such as "unknown kind 16" expects the message to name record 2. So the test knows where the bad record sits, but says nothing about where the good ones sit.

That matters because `SessionContents` has a `records` vector next to `items`, declared as the record number of each item, and `DescribeItem` takes such a number for its text line. As soon as a record is skipped, the position in `items` and the record number differ. A damaged file is therefore the natural place to check `records`, since in a sound file the two always run in step.

Take the "unknown kind 16" row, whose bytes are a header, a good remark, the unknown record and another good remark. The present row expects 2 items and one problem naming record 2. A reader that returned 1 and 2 in `records` would satisfy it, even though record 2 is the one it has just rejected. With the new expectation the row asks for `{1, 3}`, so that reader fails. The "unknown kind 99" row is similar: its only kept item is the second record, so the expected list is `{2}`, while a plain count of 1 could not tell it from `{1}`.

I replace the count in each row with the list of record numbers instead of adding a further column. The length of the list already is the count, and two columns that must agree invite a row where they do not. No check gets weaker, because the loop still compares `c.items.size()`, now with `row.records.size()`, and then compares the numbers themselves. The size comparison stays separate because `items` and `records` are two vectors, and a reader could fill one of them correctly and not the other.

One row has to be new. In the existing rows at most one record is rejected for its own content, so the numbers shift by one at most. A file with bad records at 1 and 3 and good ones at 2 and 4 shows that the numbering holds across two gaps, the first of them at the very start. It expects two problems, since the reader promises one line for each record it does not take. For this row I match only "unknown kind" in the first problem, because the row is about the numbers of the kept items and should not also fix the order of the messages.

The edge cases at the other end need lists too. The empty file and the half header keep nothing, so their lists are empty. The file whose header counts one item but which holds a further record expects `{1}`, which also shows that the record past the count is not picked up.

Saving after such a read deserves its own test, because there the numbers are supposed to change. `WriteSessionFile` is declared to set the header's item count from the items it gets, so the header of a damaged file can be passed on as it was read. In my example the header counts 5 items and the file holds a remark, an unknown record and an analyze record. The read gives records 1 and 3. The saved file should be three records long, count 2 items, report no problems and number its items 1 and 2. If the old count of 5 were written instead, the next read would complain about missing items again.

That test should also pin the content, so I compare `EncodeItem` of each item before and after the save, which covers the stored fields together. I give the two good records different kinds, texts and addresses, so a swapped or repeated item would show up. I do not assert the item count in the header of the damaged read, because this test is about what the save produces. The session code itself needs no change, since these expectations follow from what its declarations already promise.

@@ -324,31 +324,37 @@
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
-    size_t items;
+    std::vector<uint64_t> records;  // the record number of each kept item
     size_t problems;
     const char* problem;  // a text the first problem holds
   } rows[] = {
-      {"empty file", {}, 0, 1, "header: truncated"},
-      {"half a header", std::vector<uint8_t>(150, 1), 0, 1, "header: truncated"},
-      {"count past the end", Bytes({EncodeHeader(Header(5)), remark, remark}), 2, 1, "counts 5 items; the file holds 2"},
-      {"count 0xFFFFFFFF", Bytes({EncodeHeader(Header(0xFFFFFFFF)), remark}), 1, 1, "counts 4294967295 items"},
+      {"empty file", {}, {}, 1, "header: truncated"},
+      {"half a header", std::vector<uint8_t>(150, 1), {}, 1, "header: truncated"},
+      {"count past the end", Bytes({EncodeHeader(Header(5)), remark, remark}), {1, 2}, 1,
+       "counts 5 items; the file holds 2"},
+      {"count 0xFFFFFFFF", Bytes({EncodeHeader(Header(0xFFFFFFFF)), remark}), {1}, 1, "counts 4294967295 items"},
       {"a truncated item", [&] {
          // Dropping the last 100 bytes cuts the second item short.
          auto b = Bytes({EncodeHeader(Header(2)), remark, remark});
          b.erase(b.end() - 100, b.end());
          return b;
-       }(), 1, 1, "and a truncated record"},
-      {"unknown kind 16", Bytes({EncodeHeader(Header(3)), remark, unknown, remark}), 2, 1, "record 2: unknown kind 16"},
-      {"unknown kind 99", Bytes({EncodeHeader(Header(2)), unknownHigh, remark}), 1, 1, "record 1: unknown kind 99"},
-      {"text without NUL", Bytes({EncodeHeader(Header(2)), noText, remark}), 1, 1, "record 1: the text has no"},
-      {"path without NUL", Bytes({noPath, remark, remark}), 2, 1, "header: the input file path has no"},
-      {"records past the count are not items", Bytes({EncodeHeader(Header(1)), remark, unknown}), 1, 0, ""},
+       }(), {1}, 1, "and a truncated record"},
+      {"unknown kind 16", Bytes({EncodeHeader(Header(3)), remark, unknown, remark}), {1, 3}, 1,
+       "record 2: unknown kind 16"},
+      {"unknown kind 99", Bytes({EncodeHeader(Header(2)), unknownHigh, remark}), {2}, 1, "record 1: unknown kind 99"},
+      {"two unknown kinds", Bytes({EncodeHeader(Header(4)), unknown, remark, unknownHigh, remark}), {2, 4}, 2,
+       "unknown kind"},
+      {"text without NUL", Bytes({EncodeHeader(Header(2)), noText, remark}), {2}, 1, "record 1: the text has no"},
+      {"path without NUL", Bytes({noPath, remark, remark}), {1, 2}, 1, "header: the input file path has no"},
+      {"records past the count are not items", Bytes({EncodeHeader(Header(1)), remark, unknown}), {1}, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row parses from memory, so the byte counts are exact.
     const SessionContents c = ParseSession(platform::ByteView(row.bytes.data(), row.bytes.size()));
-    EXPECT_EQ(c.items.size(), row.items);
+    EXPECT_EQ(c.items.size(), row.records.size());
+    // A skipped record still counts, so the items after it keep their numbers in the file.
+    EXPECT_EQ(c.records, row.records);
     ASSERT_EQ(c.problems.size(), row.problems);
     if (row.problems) {
       // The row's text only has to appear somewhere in the first problem.
@@ -360,6 +366,27 @@
       EXPECT_EQ(c.header.inputPath, "");
     }
   }
+}
+
+// What was kept of a damaged file saves to a sound one, counted and numbered anew.
+TEST(SessionHostile, KeptItemsSaveToASoundFile) {
+  Record unknown = EncodeItem(Item(KindRemark, "dropped", 0x402000));
+  unknown[0] = 16;
+  // The header counts 5 items; the file holds two valid ones around one of unknown kind 16.
+  const auto bytes = Bytes({EncodeHeader(Header(5)), EncodeItem(Item(KindRemark, "first", 0x401000)), unknown,
+                            EncodeItem(Item(KindAnalyze, "last", 0x403000))});
+  const SessionContents damaged = ParseSession(platform::ByteView(bytes.data(), bytes.size()));
+  ASSERT_EQ(damaged.items.size(), 2u);
+  EXPECT_EQ(damaged.records, (std::vector<uint64_t>{1, 3}));
+  const std::string path = test::WriteTempFile("kept.TXS", {});
+  ASSERT_EQ(WriteSessionFile(path, damaged.header, damaged.items), "");
+  EXPECT_EQ(std::filesystem::file_size(path), 3u * kRecordSize);
+  const SessionContents sound = ReadSessionFile(path);
+  EXPECT_TRUE(sound.problems.empty());
+  EXPECT_EQ(sound.header.itemCount, 2u);
+  EXPECT_EQ(sound.records, (std::vector<uint64_t>{1, 2}));
+  ASSERT_EQ(sound.items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(EncodeItem(sound.items[i]), EncodeItem(damaged.items[i]));
 }
 
 TEST(SessionHostile, MissingFileIsNotFound) {
